Exceptions can leave the scheduler's bookkeeping half done. If a task's handleResetStats() throws, resetStats() stops there: later tasks keep their old figures and the records of completed tasks stay. If adding or limiting those records throws, completedTasksPerPriority() may no longer match them. When a run step fails, a further failure while cleaning up hides the original exception, and a repeated request that succeeds still leaves the scheduler marked as having nothing to run.

A reset should finish and then report the first exception, the counts should match the records, and the original exception should reach the event loop with the scheduler's state intact.

I start with resetStats(), because the gap is easiest to see there. It walks the registered tasks and calls task.resetStats() on each, then calls forgetCompleted() and countCompletedTasks(). The call into the task runs a hook that the program may override. Nothing catches what the hook throws, so an exception leaves the loop at that task and skips everything after it.

Take three registered tasks a, b and c and two records of completed tasks, where the hook of b throws. Under the present lines a is reset, c keeps all its old figures, both records stay, and the caller gets the exception. A second call does not help, because b throws again at the same place. As long as b is registered before c, c cannot be reset through this function at all.

With the new lines the same input resets a, passes b, resets c, drops both records and brings every completed count to zero. Only then does the exception of b leave resetStats(). The caller still learns that something went wrong, but the figures are in the state that a reset promises.

The same kind of gap exists for the completed counts, which are kept separately from the records themselves. updateCompletedTaskStats() increments a count only when addCompleted() returns true. The index tells its watchers about a new record while that record's completed count is still zero, so the record probably exists before the figures are added. If an allocation fails in between, a record can be left behind that no count includes. A later task of the same name and priority would then find the record, addCompleted() would return false, and the count would stay one too low.

completedTaskRecordsMaxIs() has a similar order problem. Lowering the maximum merges the newest records into those of "(others)", which may need a new record and therefore memory. If completedMaxIs() throws after some records are merged, the present code skips countCompletedTasks(), and the counts describe records that are gone. I have not checked how far the index can get before it throws, but a recount is correct in either case.

The simplest cure for both is to count again from the records whenever the index throws. I prefer that to undoing the index's work, since this code cannot know how far the index came. The recount costs one pass over the records, but when a figure is added it happens only on failure, so a normal task destruction pays nothing extra. It also allocates nothing, because the map already has an entry for each valid priority, and that matters when memory has just run out.

The run step has the most delicate case. After a run, requestNextRun(end) is called inside the try block, so the handler sees exceptions from the task's body as well as from that request. The handler passes the task to keepObject() and then calls requestNextRun() once more. Both calls stand bare in the handler. If either throws, the new exception replaces the one being handled, and if keepObject() throws, the next step is not requested at all.

Suppose the body throws E1 and the request in the handler throws E2. Today E2 leaves the step, and the program never sees what its task reported. With the new lines E2 is swallowed with a trace line at level 1, and E1 goes on to the loop. requestNextRun() has already set hasRunnableTasks_ to false by then, so the next scheduleTask() requests a run, exactly as that function intends.

The flag has a problem of its own. Suppose the body returns normally, the first request throws, and the second one succeeds. The first failure sets hasRunnableTasks_ to false, and nothing in the handler sets it back, although a step is now on its way. The scheduler then claims to have nothing runnable while a step is pending, and the next scheduled task takes it for idle and requests again. Setting the flag to true after a successful second request repairs this. When the body itself threw, the flag is normally true already, and the assignment changes nothing.

I considered setting the flag inside requestNextRun() on every success. That function is protected, and a root or a group may well call it when nothing is queued, for instance on resuming. The flag would then become true without a task, and the following step would record an idle event that does not appear today. So the assignment belongs in the handler, and requestNextRun() only gets a comment that states this duty of its callers.

For all of this I want one small helper, local to this source file, that tries a piece of work, says whether it succeeded and remembers the first exception. resetStats() and completedTaskRecordsMaxIs() rethrow that exception at the end. The handler in the run step ignores it and uses a plain throw, because there the exception to pass on is the one already being handled. A nested try block that has finished does not disturb that, so throw still refers to the outer exception.

I also move the bookmark walk out of resetStats() into a function of its own. Its logic stays as it is: the bookmark moves past the task before the task is visited, so a hook may destroy any task, its own included. That order also makes it safe to continue after an exception, since the walk does not touch the task again. With the walk apart, resetStats() reads as a sequence of tasks, records, counts and report. The records still go after the tasks, because hooks may add records of destroyed tasks.

Two consequences are visible to callers. If several hooks throw, only the first exception is reported and the others are dropped, since one call can throw only one. Hooks of tasks behind a throwing one are now called in the same reset, which they were not before. I think both follow from what a reset should mean, and a program whose hooks do not throw sees no difference.

A test should register three tasks, let the middle hook throw, and check that the third task's run count is zero, that completedTaskStatForTest() finds nothing, that the completed counts are zero, and that the exception arrives. A second test can use two throwing hooks and expect the first exception. For the run step, a scheduler whose requestSchedulerRun() throws on demand would do: once with a throwing body, expecting the body's exception, and once with a single failure after a clean run, expecting schedulerHasRunnableTasks() to be true afterwards.

@@ -1,6 +1,7 @@
 #include "Tarvo/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +14,51 @@
 namespace Tarvo {
 
 using Impl::taskSchedulerTrace;
+
+namespace {
+
+/// Does several pieces of work, each of which must be tried whatever becomes of the others. It
+/// keeps the first exception, for a caller that reports it at the end, and drops later ones.
+class Attempts {
+ public:
+  /// Returns whether `work` ended without an exception.
+  template <typename Work>
+  bool attempt(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the first exception, if there was one.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Calls `visit` for each task in the list, also for those that are registered meanwhile. It may
+/// destroy any task, so a bookmark keeps the place, not an iterator.
+template <typename Visit>
+void visitTasks(TaskScheduler::RegisteredTasks& tasks, const Visit& visit) {
+  BookmarkListLinkNode place(BookmarkListLinkNode::bookmark);
+  tasks.insertBefore(place, tasks.begin());
+  while (true) {
+    const TaskScheduler::RegisteredTasks::Iterator next(tasks, place);
+    if (next == tasks.end()) return;
+    TaskImpl& task = *next;
+    place.unlink();
+    tasks.insertBefore(place, std::next(next));
+    visit(task);
+  }
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const String& name, TaskSchedulerRoot* root,
                              const ThreadCheck& threadCheck,
@@ -81,17 +127,30 @@
 }
 
 void TaskScheduler::updateCompletedTaskStats(const TaskStat& finished) {
-  if (nameIndex_->addCompleted(finished)) completedTasksPerPriorityInc(finished.taskPriority());
+  bool isNew = false;
+  try {
+    isNew = nameIndex_->addCompleted(finished);
+  } catch (...) {
+    // The index may have made the record before it failed. The next task of that name would find
+    // it, and nobody would ever count it.
+    countCompletedTasks();
+    throw;
+  }
+  if (isNew) completedTasksPerPriorityInc(finished.taskPriority());
 }
 
 unsigned int TaskScheduler::completedTaskRecordsMax() const { return nameIndex_->completedMax(); }
 
 void TaskScheduler::completedTaskRecordsMaxIs(unsigned int most) {
   sanityCheckCurrentRunningThread();
-  nameIndex_->completedMaxIs(most);
-  countCompletedTasks();
-}
-
+  Attempts change;
+  change.attempt([&] { nameIndex_->completedMaxIs(most); });
+  countCompletedTasks();  // in any case: some records may be merged already
+  change.rethrowFirst();
+}
+
+// Allocates nothing, as the constructor has made an entry for every priority. So it can also be
+// used when memory has run out.
 void TaskScheduler::countCompletedTasks() {
   for (auto& [priority, count] : completedTasksPerPriority_) count = 0;
   for (const TaskNameIndex::Completed& record : nameIndex_->completed()) {
@@ -103,19 +162,15 @@
   sanityCheckCurrentRunningThread();
   lastSchedulerLatency_ = 0;
   maxSchedulerSlip_ = 0;
-  // A task's hook may destroy any task, so a bookmark keeps the place, not an iterator.
-  BookmarkListLinkNode place(BookmarkListLinkNode::bookmark);
-  registeredTasks_.insertBefore(place, registeredTasks_.begin());
-  while (true) {
-    const RegisteredTasks::Iterator next(registeredTasks_, place);
-    if (next == registeredTasks_.end()) break;
-    TaskImpl& task = *next;
-    place.unlink();
-    registeredTasks_.insertBefore(place, std::next(next));
-    task.resetStats();
-  }
-  nameIndex_->forgetCompleted();  // last: the hooks may have added records of destroyed tasks
+  // A hook that throws must not leave the other tasks and the records with their old figures.
+  Attempts reset;
+  visitTasks(registeredTasks_, [&reset](TaskImpl& task) {
+    reset.attempt([&task] { task.resetStats(); });
+  });
+  // After the tasks, as their hooks may have added records of destroyed tasks.
+  reset.attempt([this] { nameIndex_->forgetCompleted(); });
   countCompletedTasks();
+  reset.rethrowFirst();
 }
 
 void TaskScheduler::requestNextRun(TaskClock::time_point now) {
@@ -123,7 +178,9 @@
   try {
     requestSchedulerRun();
   } catch (...) {
-    hasRunnableTasks_ = false;  // so that the next scheduleTask() requests a run
+    // No step is on its way, whatever is queued, so the next scheduleTask() has to request one. A
+    // caller that tries again and succeeds sets the flag again.
+    hasRunnableTasks_ = false;
     throw;
   }
 }
@@ -194,11 +251,19 @@
     TARVO_TRACE(taskSchedulerTrace, 8, "{} Scheduler completed task, request run", *this);
     requestNextRun(end);
   } catch (...) {
-    // The exception still passes through frames of this scheduler on its way to the loop, so the
-    // task, which may hold the scheduler alive, is kept until the loop has returned.
+    // This exception must reach the loop: no failure below may replace it, or prevent what comes
+    // after that failure. On its way it still passes through frames of this scheduler, so the task,
+    // which may hold the scheduler alive, is kept until the loop has returned.
     done = std::exchange(currentlyRunning_, {}).task;
-    Impl::ThreadLoop::own().keepObject(kept_, done);
-    requestNextRun(TaskClock::now());  // for the other tasks; if there are none, that step says so
+    Attempts cleanup;
+    cleanup.attempt([&] { Impl::ThreadLoop::own().keepObject(kept_, done); });
+    // The next step is for the other tasks; if there are none, that step says so.
+    if (cleanup.attempt([&] { requestNextRun(TaskClock::now()); })) {
+      hasRunnableTasks_ = true;  // it is false if the request after the run was what threw
+    } else {
+      TARVO_TRACE(taskSchedulerTrace, 1, "{} No run requested, tasks wait for scheduleTask()",
+                  *this);
+    }
     throw;
   }
   done = std::move(currentlyRunning_.task);
